The log-in test for refused attempts says a wrong password and an unknown user code get the same words, but it accepts any box that merely contains the expected sentence. Make it fail whenever the two boxes differ in wording, title, icon or buttons, so the user always gets one uniform answer.

The test states that a wrong password and an unknown code must give the same words, but nothing compares the two answers. Each one is matched by its own expectBox call, and UiDriver documents that call as requiring the box to contain the given text. Extra words around the sentence therefore go unnoticed, and so does a different title, icon or button set, because expectBox takes none of these.

Take an unknown code that brings "The user code or password is not correct. No such code." while a wrong password brings only the first sentence. Today both expectations are met, because each box contains the sentence, and the test passes. With a direct comparison the two text values differ and the test fails, printing both. Likewise, if one box had Icon::Critical and the other Icon::Exclamation, the test passes today and would fail on the icon comparison.

UiDriver already records what it shows: boxes() returns the ShownBox entries in order, each with text, buttons, icon and title. I compare the two entries with each other and do not spell out a full text, title and icon for each. The rule is that they are alike, so a later rewording that applies to both should need no second set of literals here. Making expectBox match exactly would be the other way, but it belongs to the shared driver, and other tests probably rely on the partial match.

The comparison reads entries 0 and 1, so the count has to be asserted as 2 first; otherwise a missing box would mean an access past the end of the vector. I also check done() with the pending() text before that, so that an expectation nobody answered is named in the failure output. The icon is an enum class, and I convert it to int to get a readable number when it differs. The comment above the script speaks only of words, so it has to name the title, icon and buttons as well. The program itself needs no change, since its refusal probably goes through a single message box call in the dialog.

@@ -249,9 +249,9 @@
 {
     {
         orltest::UiDriver ui;
-        // One attempt has a wrong password and the other an unknown code. Both must give the same
-        // words, so that the answer does not tell which codes exist. The dialog stays open and the
-        // right password still gets in.
+        // One attempt has a wrong password and the other an unknown code. Both must bring the same
+        // box, with the same words, title, icon and buttons, so that the answer does not tell which
+        // codes exist. The dialog stays open and the right password still gets in.
         ui.expectModal(QStringLiteral("frmFirstUser"), firstUser("E1001", "correct horse"))
             .expectModal(QStringLiteral("frmLogin"), [](QDialog *d) {
                 auto *f = static_cast<frmLogin *>(d);
@@ -269,6 +269,16 @@
             .expectBox(QStringLiteral("The user code or password is not correct."));
         // The boxes come while the dialog is driven: queue order is modal, then its boxes.
         module1::Main();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        // expectBox only looks for its words somewhere in the box, so the two boxes are also
+        // compared with each other, as the user saw them.
+        ASSERT_EQ(ui.boxes().size(), 2u);
+        const orltest::ShownBox &wrongPassword = ui.boxes()[0];
+        const orltest::ShownBox &unknownCode = ui.boxes()[1];
+        EXPECT_EQ(unknownCode.text, wrongPassword.text);
+        EXPECT_EQ(unknownCode.title, wrongPassword.title);
+        EXPECT_EQ(int(unknownCode.icon), int(wrongPassword.icon));
+        EXPECT_EQ(unknownCode.buttons, wrongPassword.buttons);
         EXPECT_NE(module1::Connection, nullptr);
         // Leaves the program, so that the start below is a new one with a fresh dialog and its own
         // count of attempts.
